When a hatch pattern has very fine dashes, segments stops once it reaches kMaxSegments. The copies of the pattern line drawn so far keep their dashes, the rest of the area stays empty, and any pattern lines after that one in the list get nothing. The hatch then looks broken off partway, which misleads more than a coarser pattern would. If the dashes of a pattern line reach the limit, all its copies should be drawn solid instead, still within the limit. Patterns that stay below the limit must come out exactly as they do now.

The limit is shared by the whole call. The loop over k runs only while out.size() is below 2 * kMaxSegments, and the while loop in AppendDashes has the same condition. Both simply stop when the limit is reached. For a family with fine dashes, this means that the copies with the lowest k consume every available segment and the copies after them are never intersected with the boundary at all.

A concrete case is a square from (0, 0) to (1000, 1000) with a line at angle 0, base (0, 0), offset (0, 1) and dashes 0.5 and -0.5. The pattern length is 1, so each copy across the square gives 1000 segments. The copies for k = 0 to 199 produce 200000 segments, which is kMaxSegments, and the loop over k ends there. Everything above y = 199 stays empty, although the family should cover the square with 1000 copies. A second pattern line in the same call gets no segments either, because out is already full when its turn comes.

The dashes use up the limit here, not the lines. The same 1000 copies drawn solid need 1000 segments, which is far below the limit. So the useful fallback is to give up the dashes of the family that reaches the limit and keep its lines. By the convention of PatternLine, an empty dashes list means a solid line, so clearing f.dashes is the natural way to express this, and AppendDashes can keep handling both cases.

Raising kMaxSegments would only move the point where the pattern breaks off, and it would weaken the protection against exhausting memory. Skipping copies while keeping the dashes would preserve the dash lengths, but it would change the line spacing, which is what makes one pattern recognisable from another at a distance. Estimating the number of dashes beforehand from the bounding box is also tempting. However, the box can be much larger than the area inside the loops, so an estimate could turn a pattern solid that fits today. I prefer to react only when the limit is really reached.

Copies already drawn with dashes must be replaced, otherwise the hatch would be dashed at one end and solid at the other. For that, segments remembers the size of out before the family starts and records each stretch as a Stretch with its origin, t0 and t1. When out is full, RedrawSolid cuts out back to that size, clears the dashes and appends the recorded stretches again. The loop over k then carries on from where it is, and the remaining copies are solid because f.dashes is empty. No crossing has to be computed a second time.

With the example above, the check fires after the stretch for k = 199, when out holds 400000 points. RedrawSolid replaces them with 200 solid segments, the loop goes on, and the family ends with 1000 segments that cover the square. With an offset of (0, 10) instead, there are 100 copies and 100000 segments. The limit is not reached, RedrawSolid is not called, and the output is the same as today, in the same order.

The fallback can happen only once per family, since after it f.dashes is empty and the loop over the crossings goes to the next pair before recording anything. That also means that a family that is solid from the start stores no stretches. The cut cannot remove segments of earlier families, because the loop over k is entered only when out is not full, so first always marks a size below the limit.

Solid lines can still be too many if the loops cut the copies into a very large number of stretches. The limit must hold there too, so RedrawSolid stops as soon as out is full, and the loop over k ends on the same condition. The existing skip of a family when hi - lo is above kMaxSegments is unaffected. As the condition is now needed in four places, I put it into IsFull, so that the stopping points and the fallback cannot drift apart.

One boundary value changes. A family whose last dash brings the call exactly to kMaxSegments is complete today, but it will turn solid, because the check does not know whether more copies follow. I accept that for the sake of a simple rule: reaching the limit gives up the dashes. The header comment on kMaxSegments says that what is made up to then is kept. This remains true for solid lines, but its wording should mention the dashes when the header is next touched.

A test should use the square with offset (0, 1) and expect 2000 points, with segments running the full width and the last line at y = 999. A second pattern line in the same call should also produce segments. The case with offset (0, 10) should still give 200000 points, which pins down that a pattern below the limit keeps its dashes.

@@ -3,7 +3,9 @@
  * bounding box tells which parallel copies of a pattern line can reach the boundary; each copy is
  * intersected with the loops, its crossings are sorted and paired, and the stretches between are
  * cut into dashes. Positions along a copy are measured from its own origin, which moves by the
- * full offset, so dashes can be staggered from line to line.
+ * full offset, so dashes can be staggered from line to line. A family whose dashes reach the
+ * segment limit is drawn with solid lines instead, since stopping there would leave the rest of
+ * the area empty.
  */
 #include "kit/render/HatchPattern.h"
 
@@ -20,6 +22,19 @@
     std::vector<double> dashes;
     double patternLength = 0;
 };
+
+// The part of one copy of a pattern line between two paired crossings, measured from the copy's
+// origin.
+struct Stretch {
+    QPointF origin;
+    double t0 = 0, t1 = 0;
+};
+
+// Whether the segment limit is reached; out holds two points per segment.
+bool IsFull(const std::vector<QPointF>& out)
+{
+    return out.size() >= 2 * HatchPattern::kMaxSegments;
+}
 
 // Only the part of the offset across the lines separates them: at angle 0 an offset of (1, 2)
 // gives spacing 2, and the 1 just shifts the dashes. Returns false when the spacing is practically
@@ -52,7 +67,7 @@
     // Starts at a whole repeat at or before t0, so that dashes keep their phase wherever the
     // boundary cuts in: with length 3, t0 = 7 starts at 6 and t0 = -1 at -3.
     double start = std::floor(t0 / f.patternLength) * f.patternLength;
-    while (start < t1 && out.size() < 2 * HatchPattern::kMaxSegments) {
+    while (start < t1 && !IsFull(out)) {
         double t = start;
         for (double d : f.dashes) {
             const double len = std::fabs(d);
@@ -66,6 +81,21 @@
             t += len;
         }
         start += f.patternLength;
+    }
+}
+
+// Gives up the family's dashes: cuts out back to its first points, those made before the family,
+// and draws the family's stretches again as solid lines. The dashes stay cleared, so the copies
+// still to come are solid too.
+void RedrawSolid(Family& f, const std::vector<Stretch>& stretches, std::size_t first,
+                 std::vector<QPointF>& out)
+{
+    out.resize(first);
+    f.dashes.clear();
+    for (const Stretch& s : stretches) {
+        if (IsFull(out))
+            break;
+        AppendDashes(f, s.origin, s.t0, s.t1, out);
     }
 }
 
@@ -99,7 +129,10 @@
         }
         if (hi - lo > kMaxSegments)
             continue;
-        for (double k = std::floor(lo); k <= std::ceil(hi) && out.size() < 2 * kMaxSegments; k += 1.0) {
+        // What RedrawSolid needs if the dashes turn out to be too many.
+        const std::size_t first = out.size();
+        std::vector<Stretch> stretches;
+        for (double k = std::floor(lo); k <= std::ceil(hi) && !IsFull(out); k += 1.0) {
             const QPointF origin(f.base.x() + f.offset.x() * k, f.base.y() + f.offset.y() * k);
             crossings.clear();
             for (const auto& loop : loops) {
@@ -122,8 +155,15 @@
             std::sort(crossings.begin(), crossings.end());
             // Crossings of all loops are paired together: 0, 2, 5, 9 draw 0 to 2 and 5 to 9,
             // leaving the island between.
-            for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+            for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
                 AppendDashes(f, origin, crossings[i], crossings[i + 1], out);
+                // A family without dashes, or one that has given them up, has nothing to redraw.
+                if (f.dashes.empty())
+                    continue;
+                stretches.push_back({origin, crossings[i], crossings[i + 1]});
+                if (IsFull(out))
+                    RedrawSolid(f, stretches, first, out);
+            }
         }
     }
     return out;
